`bench_design --generate N` can write the wrong batch file and still exit with status 0. `--generate 1e6` writes one bearing, `--generate 10k` writes ten, and a word that is no number counts as 0. Output that stops partway, on a full disk for example, also ends in status 0.

N should be accepted only as plain digits that fit a signed 64-bit integer, with 0 still allowed; a sign or a leading blank is refused. A bad or missing N, an extra argument and an incomplete write should each give a clear message on stderr and status 1.

The `--generate` branch in `main` hands `argv[2]` to `std::atoll` and gives the result straight to `bench::GeneratedBearings`. `std::atoll` reads as many leading digits as it can, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report that the text was not a number, so the branch cannot tell a good count from a bad one. It then streams the source to `std::cout` and returns 0 unconditionally.

The most likely mistake is a large count typed in a short form. With `--generate 1e6`, `std::atoll` stops at the `e` and returns 1, so the file holds the header and a single bearing, and the status is 0. With my change the same text is refused: `std::from_chars` also stops at the `e`, but I compare the stop position with the end of the text, so `bearingCount` returns empty, a message goes to stderr, nothing goes to stdout, and the status is 1. By contrast, `--generate 1000000` reads as 1000000 both before and after the change.

This matters because the output is normally redirected to a file and used later as input for a batch run. A file with one bearing in place of a million is a perfectly valid batch file, so nothing downstream would complain. The only symptom would be a suspiciously fast run, and the place to catch that is where the count is read.

I choose `std::from_chars` over `std::strtoll`. `std::strtoll` would also give an end pointer, but it skips leading white space, accepts a plus sign, and reports overflow through `errno`, which has to be cleared first. `std::from_chars` does none of that and returns the error next to the stop position. The design engine's `parseNumber` is no better fit: it returns a double and accepts exponents, group separators and fractions, so I would still have to check for a whole number and convert it.

`std::from_chars` does accept a minus sign for a signed type, so I refuse a leading `-` before calling it. That leaves plain digits as the whole rule, which is easy to state in the comment at the top. It is stricter than today for two harmless forms, a leading plus and leading blanks, which `std::atoll` lets through. I accept that, because a single simple rule is worth more here than those spellings. A count too large for `std::int64_t`, where `std::atoll` has undefined behaviour, now comes back as an error, and the message states the upper limit so that a long row of digits is not puzzling.

Zero needs a decision. Today `--generate 0` is passed on as a count of 0, and a batch file with a header and no bearings is a reasonable thing to want when trying the batch mode on an empty input. I therefore keep 0 valid and refuse only texts that are not plain digits or do not fit `std::int64_t`. The present code cannot make that distinction, since `abc` and `0` both become 0.

The wrong number of arguments is the next gap. The branch requires `argc == 3`, so `--generate` alone, or with something after N, falls through to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and the program returns 1. The status is right, but the library treats `--generate` as a flag it does not know, which is misleading for an option this program does have. I take the branch whenever the first argument is `--generate` and report the actual problem, still with status 1.

The output side needs more care than a test of `std::cout` after the insertion. Inserting a stream buffer sets `failbit` only when no character was inserted, so a write that fails partway may leave the stream looking good. The character that could not be inserted stays in the source, however, so a source that still has something to read means the output stopped early. I flush first, because an error may surface only then, and `flush` reports it through `badbit`. The file counts as written only if `bad()` is false and `source.sgetc()` returns end of file. I test `bad()` and not `fail()`, so that the check does not depend on how many characters the source yields for a count of 0.

I put the work in a small function beside the benchmarks and leave `main` with one line for the option. All failures return 1, the status `main` already uses for unrecognised arguments. `<cstdlib>` goes, since `std::atoll` is probably its only use in the file, and the headers for the new standard library names come in. The usage comment at the top gains the rule for N and the failure status.

A check from the command line should pin down that `1e6`, `10k`, `-5`, an empty text and `9223372036854775808` each give status 1 with empty stdout, and that `0` and `3` still give status 0. It should also cover a missing N, an extra argument, and output sent to a full device, which should now give status 1. The generator has to keep returning end of file when it is read again after its last line. Its `underflow` probably does, but that still has to be checked.

@@ -2,15 +2,25 @@
 //
 //   bench_design                       the benchmarks below
 //   bench_design --generate N          writes a batch file of N generated bearings to stdout
+//
+// N is a whole number in plain digits, 0 allowed. Any other N, a missing one or an argument
+// after it is reported on stderr with nothing written to stdout; a file that could not be
+// written in full is reported there too. The exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BatchRun.h"
 #include "GeneratedBearings.h"
@@ -128,13 +138,47 @@
 }
 BENCHMARK(BM_BatchMode)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The N of --generate: the whole text in plain digits. Empty for any other text ("1e6",
+// "10k", "-5", "") and for a number beyond std::int64_t.
+std::optional<std::int64_t> bearingCount(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Reports why --generate failed; returns the exit status.
+int generateFailed(std::string_view reason) {
+    std::cerr << "bench_design --generate: " << reason << '\n';
+    return 1;
+}
+
+// Runs --generate (argv[1] is the option itself); returns the exit status.
+int generateBatchFile(int argc, char** argv) {
+    if (argc != 3) return generateFailed(argc < 3 ? "N is missing" : "unexpected text after N");
+    const std::optional<std::int64_t> bearings = bearingCount(argv[2]);
+    if (!bearings) {
+        return generateFailed("N must be a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<std::int64_t>::max()) +
+                              " in plain digits, not \"" + argv[2] + "\"");
+    }
+    bench::GeneratedBearings source(*bearings);
+    std::cout << &source;
+    // An insertion that stops partway need not set a state bit of std::cout, but it leaves
+    // the rest of the file in the source.
+    const bool written = !std::cout.flush().bad() &&
+                         source.sgetc() == std::streambuf::traits_type::eof();
+    if (!written) return generateFailed("the file could not be written in full");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        bench::GeneratedBearings source(std::atoll(argv[2]));
-        std::cout << &source;
-        return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) {
+        return generateBatchFile(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
